When a job is given as a bare name, a broken symbolic link of that name is treated as if nothing were there. If the link is in the working folder, drillnc goes on to a job of the same name in the job folder, so a command can read or change a different job from the one named. If the broken link is in the job folder, it is passed over and the job looks missing. A link whose target cannot be reached should count as the job that was named, so that the job check judges it. Lookups that involve no broken link must resolve as they do today.

`OpenJob` and `ResolveJobPath` disagree about what it means for something to be at a path. `OpenJob` asks `fs::symlink_status`, which looks at the link itself, and its comment says that a dangling link must go through the job check and not be treated as a new job. `ResolveJobPath` runs first and asks `fs::exists(given, ec)`, which follows the link and returns false when the target is gone. By the time `OpenJob` applies its careful test, the path may already be a different one.

Take the argument `part7`, with a link `part7` in the working folder whose target no longer exists, and a sound `part7.ini` in the job folder. At present `fs::exists` gives false, the name has no parent path, and the loop returns `part7.ini` from the job folder. `OpenJob` then checks that file, finds it good and makes it the current job. The user named one thing and the command works on another without a word. With the new test `ResolveJobPath` returns `part7` itself, `OpenJob` sees that something is there, and `CheckJobDefinitionFile` decides. That function probably refuses a link that leads nowhere, since a job must be a regular file, and in that case `OpenJob` returns false.

The second half of the problem is in the candidate loop. If the working folder has no `part7` and the job folder holds `part7.ini` as a link to an unreachable target, `fs::is_regular_file` is false for it. The function falls back to the plain `part7`, `OpenJob` finds nothing there, and the command continues as though the job had never existed. With the new rule the loop returns the `part7.ini` link, and the check reports on the entry that is actually at fault.

The cause is one question asked in two ways, so I want a single helper, `SomethingAt`, that both functions call. Swapping `fs::exists` for `symlink_status` only inside `ResolveJobPath` would also cure the first case, but the two functions could then drift apart again. Making `OpenJob` follow links instead would be wrong, because it would undo the protection that its comment describes.

The job folder needs a narrower rule than `SomethingAt`. A folder called `part7` in there is skipped today, so that `part7.ini` is still tried, and this has to stay. The second helper, `IsJobEntry`, therefore accepts a regular file, directly or through a link, and otherwise accepts only a symbolic link for which `fs::exists` is false. A link to an existing folder is still passed over. A link that points back to itself also counts as broken, because `fs::exists` with an error code returns false when the target cannot be resolved.

One consequence deserves attention. If the job folder holds both a broken link `part7` and a good `part7.ini`, the second is chosen today, while the new rule stops at the link. I think that is right: the candidates are tried in a fixed order, and the first one that bears the name should win even when it is damaged. Falling through to its neighbour would be the same silent substitution as in the first case.

Everything without a broken link resolves as before. Whenever `fs::exists` is true for a path, the link-level test is true as well, and a name that is absent from both places still comes back as given. A path with a parent, such as `sub/part7`, is still never searched for in the job folder. The check command also calls `ResolveJobPath` directly, so it gets the link's own path too; how it words the failure is its own affair and still has to be looked at.

A test should create a broken link in the working folder beside a valid job of the same name in the job folder, and expect `OpenJob` to fail and that job to stay untouched. Another should put the broken link in the job folder as `part7.ini` and expect `ResolveJobPath` to return it. A third should keep a folder `part7` next to a regular `part7.ini` in the job folder and expect the file.

@@ -4,7 +4,9 @@
  * that Ui, the real clock and launcher, and a printing transport into one drilling Context. A
  * command first parses its arguments with ParseArguments and only then calls Start or StartOnJob,
  * which resolves the program folder, starts up, checks the job file and, for a change, takes its
- * lock. Usage, result and failure lines all pass through PutLine.
+ * lock. A symbolic link whose target cannot be reached counts as present wherever a job is looked
+ * up, so it is judged by the job check and never passed over for another job. Usage, result and
+ * failure lines all pass through PutLine.
  */
 #include "tools/drillnc/headless.h"
 
@@ -29,6 +31,21 @@
   // Flushing after every line keeps standard output and standard error in the order written when
   // both go to one terminal or file.
   std::fflush(to);
+}
+
+// True when the path names anything at all. The link itself is looked at, not its target, so a
+// broken link counts as something.
+bool SomethingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when an entry of the job folder can stand for a job named on the command line: a regular
+// file (also through a link), or a link whose target cannot be reached. A folder is passed over.
+bool IsJobEntry(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return true;
+  return fs::is_symlink(path, ec) && !fs::exists(path, ec);
 }
 
 }  // namespace
@@ -91,11 +108,10 @@
   fs::path path = ResolveJobPath(argument);
   // Cleared first so that a file which fails the job check is not left as the current job.
   ctx.currentJobPath.clear();
-  std::error_code ec;
-  // Nothing there: the command's own check reports the missing job.
-  const bool there = fs::exists(fs::symlink_status(path, ec));
-  // symlink_status makes a dangling link count as present, so it goes through the check rather
-  // than being treated as a new job.
+  // Nothing there: the command's own check reports the missing job. A broken link counts as
+  // present, here as in ResolveJobPath, so it goes through the check rather than being treated as
+  // a new job.
+  const bool there = SomethingAt(path);
   if (there && drilling::CheckJobDefinitionFile(ctx, nullptr, path) != drilling::kDone) return false;
   ctx.currentJobPath = path;
   // Nothing there gives true with no lock and the path set for the command to create or report;
@@ -134,13 +150,14 @@
 
 fs::path Session::ResolveJobPath(std::string_view argument) const {
   fs::path given{std::string(argument)};
-  std::error_code ec;
   // Example: "part7" absent from the working folder is looked for in the job folder as part7, then
   // part7.ini; "sub/part7" has a parent path and is never searched there.
-  if (fs::exists(given, ec)) return given;
+  // A broken link part7 in the working folder is not absent: going on to the job folder would open
+  // another job than the one named.
+  if (SomethingAt(given)) return given;
   if (!given.has_parent_path() && !argument.empty()) {
     for (fs::path candidate : {ctx.JobFolder() / given, ctx.JobFolder() / (std::string(argument) + ".ini")})
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      if (IsJobEntry(candidate)) return candidate;
   }
   return given;
 }
